The number of runs per triple and the time limit of a parallel test are fixed where the test is written. Under a race detector, an emulator or a loaded machine, a healthy test can time out, and a nightly job cannot search harder for races without a rebuild. Let the environment multiply both for tests made with `parallel_test`: `STM_REPEAT_FACTOR` for the runs and `STM_TIME_LIMIT_FACTOR` for the limit, each an integer from 1 to 1000, with any other value refused when the test is made. A timeout under a multiplied limit should say so. With both unset, nothing changes.

`parallel_test` receives a `parallel_options` and captures it unchanged in the property it hands to `QCheck::Test::make`. The `repeat` and `time_limit` written in the source are therefore the ones every run uses. The only limit that this code takes from outside is the number of search steps: `search_steps` reads STM_MAX_SEARCH_STEPS and falls back to `max_search_steps`.

That is awkward because both options depend on where the test runs, not only on what it tests. The default limit is 2000 ms for the commands of one run, thread start included. That is generous on a desktop, but it can be tight for the same binary under a thread sanitizer or an emulator. There a slow but correct system ends in `Parallel_timeout`, which marks the test as errored. The opposite case is a nightly job that has hours to spare and would gladly run each triple more often than 25 times, since a race shows only sometimes.

I use factors rather than absolute values. One environment usually covers a whole test program, and its tests may declare different limits on purpose. A variable that replaced the limit would flatten a test that declares 200 ms and another that declares 10000 ms to the same number. A factor keeps their proportions, and a slow environment is naturally described as being so many times slower. QCHECK_LONG_FACTOR already scales case counts in this way, so the idea is familiar to users of these tests.

There are two variables because the two needs are independent. Under a sanitizer I want more time but perhaps not more runs, since each run is already slow. On a fast machine at night I want more runs but no longer limit, because a longer limit only delays the report of a real hang. A single factor would tie these together and make one of the two uses worse.

The factors are read once, when the test is made, and not inside the property as `search_steps` is. A mistyped value is then refused before any input is drawn, and all runs of one test share the same settings even if the process changes its environment meanwhile. The header already describes STM_SHRINK as something `parallel_test` rejects with `Exn::Invalid_argument` when it cannot read it, so a factor that is refused at the same moment fits what callers expect.

The declared options are still checked first, as they are today, and the factors apply only to options that passed. The order matters for the message: a `time_limit` of 0 must still be reported as "parallel_test: time_limit must be positive", whatever the environment holds. Since both factors are at least 1, scaling cannot turn a valid option into an invalid one, and no second check is needed.

The parsing in `search_steps` is what a factor needs as well: an unset or empty variable means the default, and zero, a leading minus, trailing characters or an out-of-range number raise `Exn::Invalid_argument`. I move it into `positive_setting`, which takes the variable's name and the fallback, and `search_steps` becomes a single call to it. Its message must stay the same to the letter: STM_MAX_SEARCH_STEPS set to 0 still gives "STM_MAX_SEARCH_STEPS must be a positive integer but value is 0".

A factor also needs an upper bound, which the step count does not have. An extra digit or two in a time factor could make a hung command hold the test for days before anyone learns about it. I set the bound at 1000, which turns the default 2000 ms into about 33 minutes and should be ample for any slow environment. Values above it are refused with a message that names the variable, the bound and the value. Clamping silently would be worse, because the user would believe in a setting that is not in force.

The multiplication itself can still overflow if a test declares an enormous `repeat` or uses `std::chrono::milliseconds::max()` to mean no limit. `saturated_product` returns the largest `std::int64_t` in that case, so such a limit stays what it was instead of wrapping to a negative number. How the run turns a very long limit into a deadline is probably a separate matter and should be checked, but for ordinary limits the products are far from any boundary.

As a concrete case, take a test with the defaults and STM_TIME_LIMIT_FACTOR=10 whose command sleeps for three seconds. Today the variable means nothing, `run_triple` gets 2000 ms and the run ends in a timeout. With the factor applied it gets 20000 ms, and that command returns well in time. With STM_REPEAT_FACTOR=4 as well, each triple, and each shrink candidate, gets 100 runs instead of 25. The scaled count also goes into the failure report as the number of runs, which is right because it is the number actually used.

When a run does time out under a factor, the message would otherwise confuse. It says that the commands did not return within 20000 ms, while the source says 2000. I therefore keep a short note beside the scaled options and append it to the timeout: "; the declared limit of 2000 ms is multiplied by STM_TIME_LIMIT_FACTOR=10". The note is empty when the factor is 1, and then the original exception is rethrown as it is today. The timeout that reaches `max_abandoned_runs` carries the note before its existing sentence about abandoned runs.

`parallel_prop` does not take part. Its caller passes the options explicitly for a single triple and the header promises `opts.repeat` runs, so scaling there would break a stated contract. It passes its options with an empty note. Its timeouts leave through the branch for a null `abandoned`, which rethrows the exception before any note is considered.

The costs are plain. More runs make each shrink candidate dearer, so a shrink bounded by time probably reaches fewer candidates, and a longer limit makes every truly hung run take longer to give up. Both follow directly from what the user asked for. The number of abandoned runs allowed stays the same, so a larger time factor does not leave more threads behind.

Tests should pin down that with both variables unset or empty, the run count and the timeout text are unchanged. They should check that a repeat factor of 3 on `repeat` 2 runs a passing triple 6 times, and that a time factor lets a command outlast its declared limit. A hang under a factor should carry the note. The values 0, -1, 2x and 1001 should throw from `parallel_test` itself, while 1000 is accepted. Finally, `parallel_prop` should ignore both variables, and a bad STM_MAX_SEARCH_STEPS should keep its present message.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,23 +53,81 @@
   }
 }
 
-/// The steps a search may take: STM_MAX_SEARCH_STEPS when set, else
-/// `max_search_steps`.
-std::uint64_t search_steps() {
-  const char* v = std::getenv("STM_MAX_SEARCH_STEPS");
-  if (v == nullptr || *v == '\0') return max_search_steps;
+/// The positive integer the environment gives as `name`, or `fallback` when
+/// the variable is unset or empty; `Exn::Invalid_argument` when it cannot be
+/// read as one.
+std::uint64_t positive_setting(const char* name, std::uint64_t fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return fallback;
   char* end = nullptr;
   errno = 0;
   const unsigned long long n = std::strtoull(v, &end, 10);
   if (errno != 0 || *end != '\0' || n == 0 || *v == '-') {
-    throw Exn::Invalid_argument(
-        std::string("STM_MAX_SEARCH_STEPS must be a positive integer but value is ") + v);
+    throw Exn::Invalid_argument(std::string(name) +
+                                " must be a positive integer but value is " + v);
   }
   return n;
 }
 
-bool prop(const erased_spec& spec, const erased_triple& t, const parallel_options& opts,
+/// The steps a search may take: STM_MAX_SEARCH_STEPS when set, else
+/// `max_search_steps`.
+std::uint64_t search_steps() {
+  return positive_setting("STM_MAX_SEARCH_STEPS", max_search_steps);
+}
+
+/// The largest factor the environment may give: ample for a slow machine or
+/// a race detector, while a mistyped value cannot stall a test for days.
+constexpr std::uint64_t max_run_factor = 1000;
+
+/// The factor the environment gives as `name`, 1 when it gives none;
+/// `Exn::Invalid_argument` outside 1 .. `max_run_factor`.
+std::int64_t run_factor(const char* name) {
+  const std::uint64_t n = positive_setting(name, 1);
+  if (n > max_run_factor) {
+    throw Exn::Invalid_argument(std::string(name) + " must be at most " +
+                                std::to_string(max_run_factor) + " but value is " +
+                                std::to_string(n));
+  }
+  return static_cast<std::int64_t>(n);
+}
+
+/// `n` x `factor`, or the largest std::int64_t when the product passes it.
+std::int64_t saturated_product(std::int64_t n, std::int64_t factor) {
+  std::int64_t product = 0;
+  if (__builtin_mul_overflow(n, factor, &product)) return std::numeric_limits<std::int64_t>::max();
+  return product;
+}
+
+/// The options the runs of a triple use.
+struct scaled_options {
+  parallel_options opts;
+  /// What a timeout adds to its message when the limit is not the declared
+  /// one; empty otherwise.
+  std::string limit_note;
+};
+
+/// The declared options of a test with the environment's factors applied:
+/// STM_REPEAT_FACTOR multiplies `repeat`, STM_TIME_LIMIT_FACTOR multiplies
+/// `time_limit`. Factors rather than values, so that tests declaring
+/// different options keep their proportions.
+scaled_options scaled_by_environment(const parallel_options& declared) {
+  const std::int64_t repeat_factor = run_factor("STM_REPEAT_FACTOR");
+  const std::int64_t time_factor = run_factor("STM_TIME_LIMIT_FACTOR");
+  scaled_options scaled{declared, {}};
+  scaled.opts.repeat = saturated_product(declared.repeat, repeat_factor);
+  if (time_factor != 1) {
+    const std::int64_t limit = declared.time_limit.count();
+    scaled.opts.time_limit = std::chrono::milliseconds(saturated_product(limit, time_factor));
+    scaled.limit_note = "; the declared limit of " + std::to_string(limit) +
+                        " ms is multiplied by STM_TIME_LIMIT_FACTOR=" +
+                        std::to_string(time_factor);
+  }
+  return scaled;
+}
+
+bool prop(const erased_spec& spec, const erased_triple& t, const scaled_options& scaled,
           abandoned_runs* abandoned) {
+  const parallel_options& opts = scaled.opts;
   const std::uint64_t steps = search_steps();
   const state_box init = state_box::initial(spec);
   QCheck2::assume(bounded("the check of the preconditions", t, [&] {
@@ -84,8 +145,12 @@
       o = run_triple(spec, t, opts.time_limit);
     } catch (const Parallel_timeout& e) {
       if (abandoned == nullptr) throw;
-      if (abandoned->count.fetch_add(1) + 1 < max_abandoned_runs) throw;
-      throw Parallel_timeout(e.message() + "; " + std::to_string(max_abandoned_runs) +
+      if (abandoned->count.fetch_add(1) + 1 < max_abandoned_runs) {
+        if (scaled.limit_note.empty()) throw;
+        throw Parallel_timeout(e.message() + scaled.limit_note);
+      }
+      throw Parallel_timeout(e.message() + scaled.limit_note + "; " +
+                             std::to_string(max_abandoned_runs) +
                              " runs have been abandoned, so shrinking runs no further candidate");
     }
     if (!bounded("the search for an interleaving", t, [&] {
@@ -124,7 +189,9 @@
 }  // namespace
 
 bool parallel_prop(const erased_spec& spec, const erased_triple& t, const parallel_options& opts) {
-  return prop(spec, t, opts, nullptr);
+  // The caller's options as they are: the environment scales only the tests
+  // made by `parallel_test`.
+  return prop(spec, t, scaled_options{opts, {}}, nullptr);
 }
 
 QCheck::Test::t parallel_test(const erased_spec& spec, std::int64_t count, std::string name,
@@ -135,6 +202,9 @@
   if (opts.time_limit.count() <= 0)
     throw Exn::Invalid_argument("parallel_test: time_limit must be positive");
   const erased_spec* table = &spec;
+  // Read here, not in the property: a factor that cannot be read is refused
+  // before any triple is drawn.
+  scaled_options scaled = scaled_by_environment(opts);
   auto abandoned = std::make_shared<abandoned_runs>();
   const triple_sources own = spec_sources(spec);
   QCheck::Gen::gen<erased_triple> drawn = triple_gen(spec, opts.seq_len, opts.par_len, own);
@@ -154,8 +224,9 @@
       budgeted(triple_shrinker(spec, shrink_triple(spec, own), mode), shrinking_opts.budget));
   add_extras(spec, arb);
   return with_run_context(QCheck::Test::make(count, std::move(name), std::move(arb),
-                                             [table, opts, abandoned](const erased_triple& t) {
-                                               return prop(*table, t, opts, abandoned.get());
+                                             [table, scaled = std::move(scaled),
+                                              abandoned](const erased_triple& t) {
+                                               return prop(*table, t, scaled, abandoned.get());
                                              }));
 }
 
